When a matrix check in the pooling search tests fails, the message does not say which element of which matrix is off. If the eigen-decomposition behind the eigenvalue checks fails, the test still goes on to compare an undefined value. A failed comparison of whole matrices should name the matrix, row and column. A failed decomposition should state its reason and yield no usable eigenvalue.

`smallest_eigenvalue` checks the status of `eigem` with `EXPECT_EQ`, which records a failure but does not leave the function, so `eig.back()` is returned whatever happened. The contract of `eigem` says that the outputs are undefined after `NoConvergence`, so the caller then compares a meaningless number. The vector `eig` starts as zeros. If `eigem` left it untouched, the caller would get 0.0, and a check such as `EXPECT_LT` against `plpool.part_small` would probably pass beside the real failure. With an order of 0, `eig` is empty and `back()` is itself undefined.

The whole-matrix comparisons have a different weakness. They run `i` from 0 to 5 over half-stored vectors and call `EXPECT_NEAR` without a message. The framework prints the expressions and both values, but the expression contains `i`, not its value. Take the scoring test with 0.81 in `g` where `wg` holds 0.8. The report shows 0.81 against 0.8, and the reader has to search the expected list and then convert the offset 4 into a row and a column. In the constrain test it is harder, because the expected values are computed at run time and there is no literal list to search.

For the eigenvalue I keep the status in a variable. On anything but `Ok` I add a failure that gives the order and either "bad order" or "no convergence", then return a quiet NaN. A NaN satisfies neither `EXPECT_LT` nor `EXPECT_NEAR`, so no later check can pass on it. I do not call `eigem_stop`, because it ends the run by a stop, and a test should report through the framework. An `ASSERT_EQ` is no alternative either, since it cannot be used in a function that returns a value. `<limits>` is already included.

For the matrices, one fixture helper, `expect_matrix`, takes a name, both half-stored vectors and the tolerance. It walks rows and columns and finds each position with `ihmssf`, so the layout rule stays where it is defined. For order 3, row 2 and column 3 give position 5, which is offset 4, and the 0.81 case now ends with "G(2,3)". Simply appending `i` to the existing messages would be shorter, but the reader would still have to decode the layout. The helper also checks both lengths against `ihmii(m, m)` before indexing, so a short vector gives a named failure instead of a read past its end. A failure now points at a line inside the helper, so the name has to identify the matrix; I use "E after constrain" for the one that must survive the floor.

The tolerances stay at 1e-12 and 1e-4, and the same six elements are compared, so no check becomes weaker. The separate checks of `g2[0]` and `g2[5]` remain as they are, because they test two chosen elements with different tolerances. No new test case is needed: these are the tests' own diagnostics, and they only appear when something fails.

@@ -48,8 +48,27 @@
     std::vector<double> eig(static_cast<std::size_t>(n)), vv(static_cast<std::size_t>(n * n));
     double es = 0.0;
     int ineg = 0;
-    EXPECT_EQ(eigem(half.data(), eig.data(), 1e-8, 1e-6, es, n, vv.data(), n, ineg), EigStatus::Ok);
+    const EigStatus st = eigem(half.data(), eig.data(), 1e-8, 1e-6, es, n, vv.data(), n, ineg);
+    if (st != EigStatus::Ok) {
+      // eig is undefined: a NaN fails every comparison of the caller too
+      ADD_FAILURE() << "eigem of order " << n << ": " << (st == EigStatus::BadOrder ? "bad order" : "no convergence");
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     return eig.back();
+  }
+  // Compares two half-stored matrices of all traits; a difference is
+  // reported with the matrix's name and the element's row and column.
+  static void expect_matrix(const char* name, const std::vector<double>& got, const std::vector<double>& want,
+                            double tol) {
+    const int m = numbers.mfit;
+    const std::size_t len = static_cast<std::size_t>(ihmii(m, m));
+    ASSERT_EQ(got.size(), len) << name;
+    ASSERT_EQ(want.size(), len) << name;
+    for (int i = 1; i <= m; ++i)
+      for (int j = i; j <= m; ++j) {
+        const std::size_t at = static_cast<std::size_t>(ihmssf(i, j, m) - 1);
+        EXPECT_NEAR(got[at], want[at], tol) << name << "(" << i << "," << j << ")";
+      }
   }
 };
 
@@ -72,7 +91,7 @@
   constrain(pv, true);
   EXPECT_NEAR(smallest_eigenvalue(matrix_of(pv, 1), 3), 1.001 * plpool.part_small, 1e-12);
   const std::vector<double> e2 = matrix_of(pv, 0);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(e2[static_cast<std::size_t>(i)], e[static_cast<std::size_t>(i)], 1e-12);
+  expect_matrix("E after constrain", e2, e, 1e-12);
   const std::vector<double> g2 = matrix_of(pv, 1);
   EXPECT_NEAR(g2[0], 4.0, 1e-4);
   EXPECT_NEAR(g2[5], 1.0, 1e-12);
@@ -115,10 +134,8 @@
   EXPECT_EQ(derivs.nparm2, np);
   const std::vector<double> e = matrix_of(pv, 0), g = matrix_of(pv, 1);
   const std::vector<double> we = {10, 3, 2, 8, 1, 6}, wg = {4, 1, 0.5, 3, 0.8, 2};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(e[static_cast<std::size_t>(i)], we[static_cast<std::size_t>(i)], 1e-4);
-    EXPECT_NEAR(g[static_cast<std::size_t>(i)], wg[static_cast<std::size_t>(i)], 1e-4);
-  }
+  expect_matrix("E", e, we, 1e-4);
+  expect_matrix("G", g, wg, 1e-4);
 }
 
 // Powell's and the simplex search each improve on their start and keep the
